A sound file that was cut short is reported as such only when it is a plain little-endian WAV or an Ogg stream, or when fewer frames decode than the reported count. A cut AIFF, AIFF-C, CAF, AU, big-endian WAV (RIFX) or RF64 file can therefore load as if it were whole, and nobody learns that its end is missing. Cut files in these formats should be treated as cut WAV files are: what decodes still plays, with the note, and a file that yields nothing is refused. Whole files and files that declare their length unknown must not be reported. WAV and Ogg results stay as they are.

The question whether a file was cut is settled in one expression after decoding. It combines a read error, `WavEndsEarly`, `OggEndsEarly` and a comparison of the decoded frames with `info.frames`. The two structural checks look at the raw bytes, which stay in memory for that purpose. According to the comment at the top, a cut file that still yields frames succeeds with a note, and one that yields none is refused.

The gap is in the first test of `WavEndsEarly`. It returns false unless the file starts with `RIFF` and holds `WAVE` at offset 8. `OggEndsEarly` in turn returns false unless the file starts with `OggS`. AIFF, CAF, AU, RIFX and RF64 files match neither, so for them the result rests on the read error and the frame count alone.

The frame count is weak evidence for these formats. The comment on `WavEndsEarly` already says that libsndfile quietly plays what is there when a WAV data chunk claims too much. It probably does the same for the other containers whose sample block has a declared size: it shortens the length to what the file holds and derives `info.frames` from that. The decoded frames then match the count, and no error is raised. The only reliable sign is the size that the file itself declares.

Take a mono 16-bit AIFF with 1000 frames. It has 12 bytes of FORM header, a COMM chunk of 8 + 18 bytes, and an SSND chunk at offset 38. The SSND size is 2008, because eight bytes of offset and block size precede the 2000 bytes of samples. The whole file is 2054 bytes long. If it is cut to 1254 bytes, 1208 bytes remain after the SSND header, which is enough for 600 frames. Today both structural checks return false, and if libsndfile reports 600 frames, `early` is false as well. The caller gets 600 frames and no hint that 400 are missing.

I want to generalise the existing walk rather than write one function per format. RIFF, RIFX, RF64, AIFF and CAF all consist of a four-byte tag, a size and a body, repeated. They differ in where the list starts, how wide the size field is, its byte order, whether odd chunks are padded, and which tag holds the samples. A small `ChunkLayout` states these differences, `LayoutOf` picks one from the leading tags, and `ChunksEndEarly` does the walk. Copies of the WAV loop would repeat the same bounds checks several times, and those are the part that is easy to get wrong.

For the AIFF above, the layout says that chunks start at 12, sizes are four bytes big-endian, and the sound is in `SSND`. The walk steps over COMM and reaches offset 38, where it compares 2008 with the 1208 bytes left and returns true. The load still succeeds with its 600 frames, but `early` is now set, so the note is given. For the whole file the comparison is 2008 against 2008, which is not greater, so the file is not reported.

`Le32` reads only four little-endian bytes, so it gives way to `SizeField`, which takes a width and a byte order. It still goes through `unsigned char`, for the reason that the present comment gives about sign extension. It also turns a field whose bytes are all 0xFF into `kUnknownSize`, whatever its width. That keeps the present rule that a WAV data size of 0xFFFFFFFF means an unknown length. The same rule then covers an SSND or AU size of 0xFFFFFFFF and a CAF data size of -1.

RF64 needs one more step. Its data chunk normally carries 0xFFFFFFFF, and the real size is in the `ds64` chunk, eight bytes into its body. If I only accepted the RF64 tag, a cut file would pass as one of unknown length. So the walk remembers the 64-bit value when it passes `ds64` and uses it when the data chunk's own field is all ones. With a `ds64` size of 2000 and 1200 bytes left after the data header, the comparison is 2000 against 1200, and the file is cut. If there is no `ds64` size, or that size is all ones too, the length stays unknown and nothing is held against the file.

CAF sizes are 64 bits wide, so adding one to the position without a check could wrap around. The new walk therefore compares each chunk's size with the bytes left before it moves, and returns true at once when the chunk claims more. For WAV this gives the present answer: today such a chunk pushes `at` past the end, the loop stops, and `at != b.size()` is true. The check also guarantees that the body of `ds64` is present before it is read. CAF chunks are not padded, which is why padding belongs to the layout.

AU has no chunk list. Its header gives the start and the size of the samples at offsets 4 and 8, big-endian after `.snd` and little-endian after `dns.`. `AuEndsEarly` reads these two numbers directly. It tests the start against the file length before it subtracts, so the subtraction cannot wrap. Forcing AU into the chunk layout would only make that structure harder to understand.

The plain WAV result has to stay exactly as it is. A data chunk claiming 1000 bytes with 600 left is still cut, a size of 5 still advances 14 bytes, and a list that does not end exactly at the end of the file is still cut. Files shorter than 12 bytes still match no WAV layout, because `HasTag` checks the length before it compares. `OggEndsEarly` uses the same helper for its opening test, where a short string gives false as it does now.

In `DecodeFile`, the two calls become a single `EndsEarly(bytes)`, which joins the chunk, AU and Ogg checks. Each of them returns false for a format it does not recognise, so their order does not affect the result. The comparison with `info.frames` stays, because it still serves formats with no structural check, and its exception for MP3 is untouched. The comment at the top names only the WAV and Ogg checks, so it has to change too.

For callers the signature is the same, and `CreateSound` already documents that the note tells of a sound that was cut short. What they notice is a note on cut files in the added formats that used to load without one. In addition, such a file is now refused when it opens but gives no frames. The comment on the declaration of `DecodeFile` mentions a WAV data chunk and an Ogg page as examples, and that remains true.

Tests should build small files in memory or on disk and pin both directions. For each added format, a whole file should load without a note, and the same file with its last samples removed should load with one and with the shorter frame count. RF64 deserves a case where the data field is 0xFFFFFFFF and only `ds64` shows the loss. AIFF, AU and CAF each deserve a case with an all-ones size, which must not be reported. The existing WAV and Ogg cases should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a sound file into interleaved float samples in memory. DecodeFile loads all the bytes
  * first, then lets libsndfile pull from them through the small callbacks, which share one
- * MemoryFile as their read position. Keeping the raw bytes lets the WAV and Ogg checks look for a
- * cut file after decoding. A cut file that still yields frames succeeds with a note, while one
+ * MemoryFile as their read position. Keeping the raw bytes lets the chunk, AU and Ogg checks look
+ * for a cut file after decoding. A cut file that still yields frames succeeds with a note, while one
  * that yields none is refused.
  */
 #include "platform/audio/AudioInternal.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace audio::detail {
 
@@ -31,6 +32,22 @@
     const std::string& bytes;
     sf_count_t at = 0;
 };
+
+enum class ByteOrder { Little, Big };
+
+// How a format built from chunks lays them out. Every chunk is a four-byte tag, a size field and
+// as many bytes as that field says.
+struct ChunkLayout {
+    const char* soundTag;  // of the chunk that holds the samples
+    std::size_t first;     // where the first chunk starts
+    std::size_t sizeBytes; // width of the size field
+    ByteOrder order;       // of the size field
+    bool padded;           // a chunk of odd size is followed by one pad byte
+    bool longSizes;        // a "ds64" chunk may hold the sound's size in 64 bits
+};
+
+// What SizeField gives for a length that the writer of the file did not know.
+constexpr std::uint64_t kUnknownSize = ~std::uint64_t{0};
 
 MemoryFile& Of(void* data) { return *static_cast<MemoryFile*>(data); }
 
@@ -61,38 +78,92 @@
 
 sf_count_t Tell(void* data) { return Of(data).at; }
 
-// The caller must make sure four bytes exist at the offset. Going through unsigned char stops a
-// byte such as 0x80 from being sign-extended over the higher bits.
-std::uint32_t Le32(const std::string& b, std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
-}
-
-// Whether a WAV file's data chunk, or the chunk list before it, claims more
+// Reads a size of `width` bytes, eight at most; the caller must make sure they exist at the offset.
+// A field with every bit set is taken as "length not known", whatever its width. Going through
+// unsigned char stops a byte such as 0x80 from being sign-extended over the higher bits.
+std::uint64_t SizeField(const std::string& b, std::size_t at, std::size_t width, ByteOrder order) {
+    std::uint64_t value = 0;
+    bool allOnes = true;
+    for (std::size_t i = 0; i < width; ++i) {
+        // The most significant byte comes first here.
+        const std::size_t from = order == ByteOrder::Big ? at + i : at + width - 1 - i;
+        const auto byte = static_cast<unsigned char>(b[from]);
+        value = value << 8 | byte;
+        allOnes = allOnes && byte == 0xFFu;
+    }
+    return allOnes ? kUnknownSize : value;
+}
+
+bool HasTag(const std::string& b, std::size_t at, const char* tag) {
+    return b.size() >= at + 4 && b.compare(at, 4, tag) == 0;
+}
+
+// The layout of a WAV (plain, big-endian or RF64), AIFF, AIFF-C or CAF file; empty for any other.
+std::optional<ChunkLayout> LayoutOf(const std::string& b) {
+    // Chunks start after the 12 bytes of outer tag, size and form tag.
+    if (HasTag(b, 8, "WAVE")) {
+        if (HasTag(b, 0, "RIFF"))
+            return ChunkLayout{"data", 12, 4, ByteOrder::Little, true, false};
+        if (HasTag(b, 0, "RIFX"))
+            return ChunkLayout{"data", 12, 4, ByteOrder::Big, true, false};
+        if (HasTag(b, 0, "RF64"))
+            return ChunkLayout{"data", 12, 4, ByteOrder::Little, true, true};
+    }
+    if (HasTag(b, 0, "FORM") && (HasTag(b, 8, "AIFF") || HasTag(b, 8, "AIFC")))
+        return ChunkLayout{"SSND", 12, 4, ByteOrder::Big, true, false};
+    // CAF has only its tag, a version and flags before the chunks, and never pads them.
+    if (HasTag(b, 0, "caff"))
+        return ChunkLayout{"data", 8, 8, ByteOrder::Big, false, false};
+    return std::nullopt;
+}
+
+// Whether the chunk that holds the samples, or the chunk list before it, claims more
 // bytes than the file holds (libsndfile quietly plays what is there).
-bool WavEndsEarly(const std::string& b) {
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
+bool ChunksEndEarly(const std::string& b) {
+    const std::optional<ChunkLayout> layout = LayoutOf(b);
+    if (!layout)
         return false;
-    // Chunks start after the 12 bytes of RIFF tag, size and WAVE tag.
-    std::size_t at = 12;
-    while (at + 8 <= b.size()) {
-        const std::uint32_t size = Le32(b, at + 4);
-        // The walk ends at the data chunk: a claim of 1000 bytes with 600 left is a cut file. A
-        // size of 0xFFFFFFFF is taken as "length not known" and is not held against the file.
-        if (b.compare(at, 4, "data") == 0)
-            return size != 0xFFFFFFFFu && size > b.size() - (at + 8);
-        // Chunks are padded to an even length, so a size of 5 advances 8 + 5 + 1 = 14 bytes.
-        at += 8 + static_cast<std::size_t>(size) + (size & 1u);
+    const std::size_t header = 4 + layout->sizeBytes;
+    std::uint64_t longSize = kUnknownSize;
+    std::size_t at = layout->first;
+    while (at + header <= b.size()) {
+        const std::size_t body = at + header;
+        const std::size_t left = b.size() - body;
+        const std::uint64_t size = SizeField(b, at + 4, layout->sizeBytes, layout->order);
+        // The walk ends at the sound: a claim of 1000 bytes with 600 left is a cut file. A length
+        // that is not known is not held against the file.
+        if (HasTag(b, at, layout->soundTag)) {
+            const std::uint64_t claimed = size == kUnknownSize ? longSize : size;
+            return claimed != kUnknownSize && claimed > left;
+        }
+        // Checked before moving on, so that a 64-bit size cannot wrap the position around.
+        if (size > left)
+            return true;
+        // The body of "ds64" holds the size of the whole file, then that of the data chunk.
+        if (layout->longSizes && size >= 16 && HasTag(b, at, "ds64"))
+            longSize = SizeField(b, body + 8, 8, layout->order);
+        // With padding to an even length, a size of 5 advances 8 + 5 + 1 = 14 bytes.
+        at = body + static_cast<std::size_t>(size) + (layout->padded && (size & 1u) != 0 ? 1 : 0);
     }
     return at != b.size(); // a chunk header cut, or a chunk claiming more than is left
+}
+
+// Whether an AU file's header claims more sample bytes than follow it. The start and the size of
+// the samples stand after the tag, whose spelling tells the byte order.
+bool AuEndsEarly(const std::string& b) {
+    const bool big = HasTag(b, 0, ".snd");
+    if (b.size() < 12 || (!big && !HasTag(b, 0, "dns.")))
+        return false;
+    const ByteOrder order = big ? ByteOrder::Big : ByteOrder::Little;
+    const std::uint64_t start = SizeField(b, 4, 4, order);
+    const std::uint64_t size = SizeField(b, 8, 4, order);
+    return size != kUnknownSize && (start > b.size() || size > b.size() - start);
 }
 
 // Whether an Ogg file ends without its last page whole and marked as the
 // end of the stream.
 bool OggEndsEarly(const std::string& b) {
-    if (b.compare(0, 4, "OggS") != 0)
+    if (!HasTag(b, 0, "OggS"))
         return false;
     const std::size_t last = b.rfind("OggS");
     // An Ogg page header has 27 fixed bytes, the last of which counts the segment table entries
@@ -111,6 +182,12 @@
     return !endOfStream || last + 27 + segments + body > b.size();
 }
 
+// Whether the file's own structure shows that its end is missing. Each check answers false for a
+// format that is not its own.
+bool EndsEarly(const std::string& b) {
+    return ChunksEndEarly(b) || AuEndsEarly(b) || OggEndsEarly(b);
+}
+
 } // namespace
 
 Result DecodeFile(const std::string& path, SoundData* out, std::string* note) {
@@ -181,7 +258,7 @@
         // An MP3's frame count is an estimate from its bit rate, so only the
         // other formats' headers are held to what decodes.
         const bool countIsExact = (info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_MPEG;
-        const bool early = readError || WavEndsEarly(bytes) || OggEndsEarly(bytes) ||
+        const bool early = readError || EndsEarly(bytes) ||
                            (countIsExact && info.frames > 0 && data.frames < static_cast<std::size_t>(info.frames));
         if (early && data.frames == 0) {
             if (note != nullptr)
